The list loses the user's place when it changes around the rows being read. With the list scrolled down, inserting or deleting an item above the view makes the visible rows jump by one row. A new item height, set from code or found at the next layout after a scale change, leaves a different row at the top. The visible rows should stay where they are when items come or go above them, and the same row should stay at the top when the row height changes, as far as the scroll range allows. An unscrolled list should behave as it does now.

The scroll position of this list is a pixel offset into the content, and rows are placed from it. InsertItem, DeleteString and SetItemHeight change the content, call UpdateScrollBar and Invalidate, and leave that offset alone. The offset then points at different rows, although the user has not scrolled.

Take ten rows of 20 in a client 100 high, scrolled to 50. Row 2 covers content 40 to 60, so its top is 10 above the client. If InsertItem puts an item at index 0, the former row 2 becomes row 3 and covers 60 to 80. The position is still 50, so the row's top is now 10 below the client's top. Everything in view has moved down by 20. Deleting row 0 moves everything up by 20 in the same way.

InsertItem and DeleteString already carry the selected and hovered indexes along with their items, so the file clearly means those indexes to follow the items. The view is the part that does not follow. This also spoils the hovered index: after an insert above the view, m_iHoverItem still names the same item, but that item is no longer under the pointer. If the view moves with the items, both stay true.

For insert and delete, the correction is the change in total height, added to the old position. I take it from GetItemsHeight before and after the change rather than from GetItemHeight. GetItemsHeight is virtual, and the header says that subclasses which place items differently override it together with HitTest and GetItemRect. A subclass with rows of unequal height then gets the right amount, and one whose total does not change gets no correction.

The alternative is to remember the top row and ask GetItemRect for its new place afterwards. I avoid that for insert and delete, because a subclass that overrides InsertItem may keep tables of its own that are not updated until the base call returns. Asking it for a rectangle in that state could read stale data. So I call GetItemRect only before the array changes. UpdateScrollBar probably needs the total height at that point anyway, so asking for it again adds no new demand.

The two tests for "above the view" differ slightly. An insert counts when the list is scrolled and the row now at that index starts at or above the client's top. At exactly the top edge, the new row goes just out of sight and the rows in view stay still. A delete counts only when the row starts strictly above the client's top. A row that starts exactly at the top is fully in view, so removing it has to close the gap, as it does today.

A row cut by the top edge needs a check. At position 50, deleting row 2 gives 50 - 20 = 30. The former row 3 had its top at 60 - 50 = 10 and now has it at 40 - 30 = 10, so it does not move, and the former row 1 fills the strip above it. At position 10, deleting row 0 would ask for -10. The target is limited to 0 and the rows move by 10, because no content is left above them.

An unscrolled list must keep its present behaviour. Both tests start with GetScrollPos(TRUE) > 0, so an insert at index 0 of an unscrolled list still shows the new row at the top. Appending is excluded by nIndex < GetCount(), which also avoids asking a subclass for the rectangle of a row that does not exist yet.

A change of row height needs scaling instead of shifting. With the ten rows at position 50, SetItemHeight(40) leaves 50 today, and 50 / 40 makes row 1 the top one instead of row 2. Scaling by the totals gives 50 * 400 / 200 = 100, which is row 2 again, still half scrolled out. For equal rows, a position on a row boundary maps exactly to the same boundary, and the integer division only drops a fraction of a pixel inside a row. The product is formed in LONGLONG because a long list could overflow an int.

The other source of a new row height is the scale, since the default item height is in dp. I do not want to handle this in OnScaleChanged: the new scale is probably already in effect there, so the old height cannot be read any more, and the client rectangle may not have its new size yet. UpdateChildrenPosition is the better place. UpdateScrollBar stores the total it last used in m_viewHeight as px, so a layout pass can compare that value with the current total. Insert and delete refresh the total themselves, so a difference found during layout normally means that the row height has changed.

The order of calls matters. The old position has to be read first, because UpdateScrollBar may clamp it to a shorter range. The new position has to be set afterwards, because only then does the range admit it. OnScroll may itself cause another layout pass, but by then the stored total equals the current one and the scaling step returns at once, so this cannot repeat without end.

I put the remembered position and height into one small file-local class, since four places need the same "read before, correct after" pair and no header has to change. It moves the list through OnScroll with SB_THUMBPOSITION, as the list already does for SetTopIndex, so SScrollView and any subclass see an ordinary scroll. The position clamps to the scroll range there, which covers the end of a list that has become shorter.

Callers can notice two things. After a change above the view, GetTopIndex follows the item that was at the top instead of keeping its number, and the scroll position changes without user input. The combo box fills its list with AddString and InsertString, probably while the list is unscrolled, so nothing should differ there. The subclasses in uiext that place rows themselves still have to be checked with a scrolled list.

Tests should use the ten rows of 20 scrolled to 50. An insert at 0 should give position 70 and leave the former row 2 with the same GetItemRect top. An insert at 4 should leave the position at 50, a delete of row 0 should give 30, and SetItemHeight(40) should give 100 with GetTopIndex still 2. One more case should insert at 0 in an unscrolled list and expect position 0. A scale change followed by a layout pass should also keep GetTopIndex.

@@ -4,7 +4,8 @@
  * height and the scroll position. Mouse and key input changes the selection through
  * NotifySelChange, which fires events and can be cancelled, while SetCurSel changes it silently.
  * Inserting or deleting items shifts the selected and hovered indexes and then refreshes the
- * scroll range.
+ * scroll range. A scrolled list keeps its place: items that come or go above the view do not move
+ * the rows in view, and a new row height leaves the same row at the top.
  */
 #include "soui/SListBox.h"
 
@@ -12,6 +13,45 @@
 #include "win/gdi.h"
 
 namespace SOUI {
+
+namespace {
+
+// Remembers where a list is scrolled to before its content changes, and finds the matching
+// position afterwards. It is created before the change; one of the two Keep functions is called
+// once UpdateScrollBar has set the new range, because the old range may not admit the position.
+class ScrollKeeper {
+ public:
+  // itemsHeight is the height of all items that the present scroll position belongs to.
+  ScrollKeeper(SListBox& list, int itemsHeight)
+      : m_list(list), m_pos(list.GetScrollPos(TRUE)), m_itemsHeight(itemsHeight) {}
+
+  // For an item inserted or deleted above the view. The content above the view has grown or shrunk
+  // by the change in total height, so the position moves by the same amount: with rows of 20,
+  // position 50 becomes 70 after an insert and 30 after a deletion.
+  void KeepRowsInPlace() const { MoveTo(m_pos + m_list.GetItemsHeight() - m_itemsHeight); }
+
+  // For a new row height. The position keeps its share of the total height: ten rows growing from
+  // 20 to 40 take position 50 to 100, which is the middle of row 2 in both cases.
+  void KeepTopRow() const {
+    const int itemsHeight = m_list.GetItemsHeight();
+    if (m_pos <= 0 || m_itemsHeight <= 0 || itemsHeight == m_itemsHeight) return;
+    // The product can exceed an int in a long list.
+    MoveTo(static_cast<int>(static_cast<LONGLONG>(m_pos) * itemsHeight / m_itemsHeight));
+  }
+
+ private:
+  void MoveTo(int pos) const {
+    // Deleting a row that is cut by the top edge can ask for a position before the first row.
+    pos = std::max(0, pos);
+    if (pos != m_list.GetScrollPos(TRUE)) m_list.OnScroll(TRUE, SB_THUMBPOSITION, pos);
+  }
+
+  SListBox& m_list;
+  const int m_pos;
+  const int m_itemsHeight;
+};
+
+}  // namespace
 
 LBITEM::~LBITEM() {
   if (hIcon) DestroyIcon(hIcon);
@@ -75,9 +115,11 @@
 }
 
 void SListBox::SetItemHeight(int height) {
+  const ScrollKeeper keeper(*this, GetItemsHeight());
   // The height is stored in px, so a later scale change does not enlarge it.
   m_nItemHei = SLayoutSize(static_cast<float>(height), SLayoutSize::px);
   UpdateScrollBar();
+  keeper.KeepTopRow();
   Invalidate();
 }
 
@@ -133,6 +175,12 @@
 int SListBox::InsertItem(int nIndex, LPLBITEM pItem) {
   if (!pItem) return -1;
   if (nIndex < 0 || nIndex > GetCount()) nIndex = GetCount();
+  const ScrollKeeper keeper(*this, GetItemsHeight());
+  // In a scrolled list, an item inserted at the top edge of the view goes above it as well, so the
+  // rows in view stay still. An unscrolled list shows an item inserted at 0. The rectangle is read
+  // before the array changes, while a subclass's own row positions still match the items.
+  const bool aboveView = GetScrollPos(TRUE) > 0 && nIndex < GetCount() &&
+                         GetItemRect(nIndex).top <= GetClientRect().top;
   m_arrItems.insert(m_arrItems.begin() + nIndex, pItem);
   // The selection follows its item.
   if (m_iSelItem >= nIndex) ++m_iSelItem;
@@ -140,12 +188,18 @@
   // the same item.
   if (m_iHoverItem >= nIndex) ++m_iHoverItem;
   UpdateScrollBar();
+  if (aboveView) keeper.KeepRowsInPlace();
   Invalidate();
   return nIndex;
 }
 
 BOOL SListBox::DeleteString(int nIndex) {
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
+  const ScrollKeeper keeper(*this, GetItemsHeight());
+  // A row cut by the top edge counts as above the view: the rows below it stay still and the row
+  // before it fills the gap. A row that starts exactly at the edge is in full view, so the rows
+  // below it move up.
+  const bool aboveView = GetScrollPos(TRUE) > 0 && GetItemRect(nIndex).top < GetClientRect().top;
   delete m_arrItems[nIndex];
   m_arrItems.erase(m_arrItems.begin() + nIndex);
   // Deleting the selected item clears the selection without an event; deleting an earlier one
@@ -155,6 +209,7 @@
   if (m_iHoverItem == nIndex) m_iHoverItem = -1;
   else if (m_iHoverItem > nIndex) --m_iHoverItem;
   UpdateScrollBar();
+  if (aboveView) keeper.KeepRowsInPlace();
   Invalidate();
   return TRUE;
 }
@@ -226,7 +281,15 @@
   SScrollView::UpdateChildrenPosition();
 }
 
-void SListBox::UpdateChildrenPosition() { UpdateScrollBar(); }
+void SListBox::UpdateChildrenPosition() {
+  // m_viewHeight still holds the total height of the last UpdateScrollBar, in px. Inserting and
+  // deleting refresh it at once, so a different total here comes from a new row height, as after
+  // a scale change with a height in dp. A layout pass caused by the scrolling itself finds equal
+  // totals and moves nothing.
+  const ScrollKeeper keeper(*this, m_viewHeight.toPixelSize(GetScale()));
+  UpdateScrollBar();
+  keeper.KeepTopRow();
+}
 
 void SListBox::RedrawItem(int iItem) {
   if (!IsVisible(TRUE)) return;
